Renaming an animal in the adoption panel can go astray when the animal being renamed stops being the selected one. If a click outside the name field is refused because the name is taken, the same click still reaches the list and can select another animal, so the unfinished name can end up on that one. If the animal leaves while its name is being typed, the field keeps the keyboard and the park's hot keys stay off. An unfinished name should stay with its animal, and an abandoned one should free the keyboard and leave no typed text behind.

The name field edits whichever animal is selected at the moment `commit_name()` runs. The function calls `selected_animal()`, checks the typed text and writes it to that animal. That is correct only while the selection stays where it was when typing began, and the present code does nothing to ensure that.

The first way it goes wrong is in `detect()`. A left click outside the field calls `commit_name()`, whose result is ignored. When the name is taken, `commit_name()` shows the question box and returns false with the field still focused, which is intended, because the player should be able to correct the name. The branch then sets `consumed` and falls through to `list.run_detect(0)`, so the list handles the very click that was just refused. If that click lies on another row, the list probably changes `selected_animal_id`, and the open edit now targets a different animal.

The second way is that the animal disappears. `selected_animal()` gives null once the id names no animal, and then `commit_name()` returns false before it touches the field. Pressing Enter therefore does nothing, `focused_field` still points at `name_field`, and the rename button stays pressed. The park view keeps its hot keys off while any field has the focus, so the player loses them because of an edit that has no animal left to name.

A smaller relative of this sits in `close()`. It takes the focus away but leaves the typed text in the field and the rename button pressed. Unless the list refreshes the field when the panel opens again, which I would have to check, the field would show a name that the animal does not have.

All these cases need the same ending: the field shows the real name of the selected animal, or nothing when there is none, it gives up the focus, and the rename button is released. A successful commit already does exactly that after `set_name()`. I put these steps into one file-local helper, `end_name_edit`, and call it from the commit, from `close()` and from the places where an edit loses its animal. The helper takes the focus away only if this field has it, because `unfocus()` leaves nobody focused and could otherwise take the keyboard from another field.

For the refused click, I want the list to miss that one frame. After the commit attempt, if the attempt came from a click and the field is still focused, `detect()` returns 1. Testing the focus rather than the return value of `commit_name()` matters here: with no animal, the commit also returns false, but the edit has ended by then, and there is no reason to keep the click from the list. Enter on a taken name keeps its present course, since a key does not pick a row.

Swallowing that click is not enough alone. The list may react to a later part of the same mouse action, or change its selection for reasons of its own. I therefore note `selected_animal_id` before `list.run_detect(0)` and compare it afterwards. If an edit was open and the list is no longer on tab 1, has another id or has lost the animal, the edit ends. `process()` makes the same comparison around `list.run_process()`, which also catches an animal that left the park between two ticks, because the test asks `selected_animal()` again.

I considered remembering the id of the edited animal from the moment the rename button fires. That would need a new member in the panel's header, or a file-level variable standing beside an object that already holds all its other state. It would also have to cope with a field that is focused without going through the button. Comparing the id around the two list calls needs no stored state. I also considered committing the text when the selection moves, but by then `commit_name()` would write to the wrong animal, so dropping the text is the safe choice.

Take an animal with id 12 that the player wants to call "Dotty" while another animal already has that name, and a click on the row of id 15. At present `commit_name()` refuses, the question box appears, and the list still receives the click. If it selects 15, the field is still open, and a corrected "Dotty2" followed by Enter is written to 15, provided the list leaves the text alone. With the new code `detect()` returns 1 straight after the refusal, 12 stays selected, and "Dotty2" goes to 12.

Now suppose that 12 leaves while "Spo" is in the field. At present the null test in `commit_name()` returns false on Enter, and the focus stays. With the new code the next `process()` finds no animal, sets the text to "", clears the focus and releases the rename button. If Enter arrives before that tick, `commit_name()` does the same itself and still returns false.

What callers rely on stays the same. A free name is still stored and `commit_name()` still returns true; a taken one still gives the popup with the text and the focus kept. A click that commits successfully still reaches the list in the same frame, so moving to another row after typing a good name takes one click as before. The comment above `detect()` says that only the page, map and side buttons return early, so it has to mention the refused click too.

Tests should pin the refused click with the mouse over another row: the selected id and the focus are unchanged and the result is 1. Another should remove the animal during an edit, run `process()`, and expect `focused_field` to be null, the text to be empty and the rename button to be released. A third should type a name, call `close()` and expect the field to hold the animal's own name. A good name followed by a click on another row should still rename the first animal and select the second.

@@ -80,6 +80,22 @@
     return m ? species_res.get_subspecies(m->subspecies) : nullptr;
 }
 
+// Ends the typing of a name: the field shows the name the selected animal really has (nothing
+// without an animal), gives up the keyboard and releases the rename button. Typed text that
+// commit_name() has not stored is lost. The focus of another field is left alone.
+void end_name_edit(AdoptAnimalPanel& panel) {
+    const UAnimal* a = panel.selected_animal();
+    panel.name_field.set_text(a ? a->get_display_name().c_str() : "");
+    if (focused_field == &panel.name_field) panel.name_field.unfocus();
+    panel.buttons[AdoptAnimalPanel::rename_button].pressed = 0;
+}
+
+// Whether a name typed for the animal of that id may still go to the selection: the animal list is
+// shown, the same id is selected and it still names an animal.
+bool name_edit_holds(const AdoptAnimalPanel& panel, int16_t edited) {
+    return panel.list.tab == 1 && panel.list.selected_animal_id == edited && panel.selected_animal() != nullptr;
+}
+
 } // namespace
 
 // Drops control characters and stops once unit_maxdname bytes are kept, so dropped ones do not use
@@ -173,7 +189,7 @@
     list.flags &= uint8_t(~AdoptListPage::map_flag);
     zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
     list.close();
-    if (focused_field == &name_field) name_field.unfocus();
+    if (focused_field == &name_field) end_name_edit(*this);
     Panel::close();
 }
 
@@ -253,10 +269,14 @@
     return true;
 }
 
-// When the name is taken the field keeps its focus and text, so the player can go on editing.
+// When the name is taken the field keeps its focus and text, so the player can go on editing. When
+// the animal is gone there is nothing left to name, so an open edit ends.
 bool AdoptAnimalPanel::commit_name() {
     UAnimal* a = selected_animal();
-    if (!a) return false;
+    if (!a) {
+        if (focused_field == &name_field) end_name_edit(*this);
+        return false;
+    }
     const std::string name = kept_animal_name(name_field.text());
     // An unchanged name skips the search, which could otherwise find the animal's own name among
     // the profile's records.
@@ -265,14 +285,13 @@
         return false;
     }
     a->set_name(name.c_str());
-    name_field.set_text(a->get_display_name().c_str());
-    name_field.unfocus();
-    buttons[rename_button].pressed = 0;
+    end_name_edit(*this);
     return true;
 }
 
-// A result of 1 means the input was used. Page, map and side buttons return at once; the later
-// tests collect in consumed, so the list still gets its turn after them.
+// A result of 1 means the input was used. Page, map and side buttons return at once, and so does a
+// click whose typed name is refused; the other tests collect in consumed, so the list still gets
+// its turn after them.
 int32_t AdoptAnimalPanel::detect(int32_t blocked) {
     if (!is_open || blocked) return 0;
     auto fired = [&](ButtonId id) { return buttons[id].detect(0, 0, -1, 0, 0, 0) > 0; };
@@ -347,11 +366,14 @@
             // commit_name(). While the field has focus this branch reports the input as used, even
             // in a frame without a key.
             const int32_t key = name_field.detect(false);
-            if (key == '\r' || key == '\n') commit_name();
-            else if (key == 0 && input.mouse_clicked(BUTTON_RIGHT)) commit_name();
-            else if (key == 0 && input.mouse_clicked(BUTTON_LEFT) &&
-                     !input.mouse_in(name_field.x1, name_field.y1, name_field.x2, name_field.y1 + 16))
-                commit_name();
+            const bool clicked_out =
+                key == 0 && (input.mouse_clicked(BUTTON_RIGHT) ||
+                             (input.mouse_clicked(BUTTON_LEFT) &&
+                              !input.mouse_in(name_field.x1, name_field.y1, name_field.x2, name_field.y1 + 16)));
+            if (key == '\r' || key == '\n' || clicked_out) commit_name();
+            // Still focused means the name was refused. The list must not see this click, as it
+            // could select another animal under the open edit.
+            if (clicked_out && focused_field == &name_field) return 1;
             consumed = 1;
         } else if (fired(rename_button)) {
             name_field.focus();
@@ -360,7 +382,12 @@
             consumed = 1;
         }
     }
+    // The list may change its tab or selection here. A name still being typed belongs to the animal
+    // selected before, so it is dropped instead of going to the new one.
+    const bool editing = focused_field == &name_field;
+    const int16_t edited = list.selected_animal_id;
     if (list.run_detect(0)) consumed = 1;
+    if (editing && !name_edit_holds(*this, edited)) end_name_edit(*this);
     return consumed;
 }
 
@@ -511,7 +538,11 @@
 }
 
 void AdoptAnimalPanel::process() {
+    const int16_t edited = list.selected_animal_id;
     list.run_process();
+    // The animal may have left the park since the last tick; without this the field would keep the
+    // keyboard with no animal to name.
+    if (focused_field == &name_field && !name_edit_holds(*this, edited)) end_name_edit(*this);
     // The visible button shows the current gender; pressing it in detect() switches to the other.
     buttons[male_button].visible = list.gender_filter == 0 ? 1 : 0;
     buttons[female_button].visible = list.gender_filter == 1 ? 1 : 0;
